Whenever the tray menu's content changes in any way, even by a single status text, the whole menu is emptied and filled again. If the rider has it open at that moment, the highlighted entry and the item under the pointer disappear and are replaced. Changes that come while the menu is open should disturb it as little as possible. An entry that only gets a new text should stay in place and show that text, and a line that appears or goes should leave the entries above and below it alone. Order, texts, shortcuts and behaviour stay as they are. Code that holds the menu's actions will see them survive such changes.

Today rebuild() asks MenuContent for the current list of elements, compares it with m_elements and returns early when the two are equal. That comparison is all or nothing. As soon as one text differs, the code stores the new list, calls m_menu->clear() and makes an action for every element again. The comment above the early return says why this matters: a menu the user has open should not be emptied under the pointer. The early return only protects against signals that change nothing visible.

The changes that get past it are the ones likely to happen while the menu is open. The app model announces a new status line through statusLineChanged, and the inputs of that line include how many rides have been sent out of the total, so the text probably changes with each ride during a pass. A rider who opens the menu to watch a pass, or to reach an item while one runs, can therefore have every action deleted several times. The highlighted entry is then gone, and a click that starts on one action may end after that action has been deleted.

The cause is that an action is treated as tied to its element's text, although the text is the one part of an action that is cheap to change later. What an item does is fixed by its connection, whether it can be chosen follows from its kind, and its key is set when it is made. So two elements with the same kind, action and shortcut can share one QAction, with setText called when the wording moves on. I put that rule in a small function, sameEntry.

Next I need to decide which drawn entries stay when the new list has a different length. I count a matching run from the top and then a matching run from the bottom, and I replace whatever lies between them. The bottom run is limited to the length of the shorter list minus the top run, so no element is counted twice. A line that appears or goes in one place leaves both runs intact.

A simpler version would handle only lists of equal shape and fall back to clear() for the rest. That covers the status text, but the whole menu would still be emptied when an attention line appears, which can happen at the end of the very pass the rider is watching. A full longest-common-subsequence comparison would also keep entries between two separate insertions. I don't think it is worth the extra code here, because each change signal normally moves one part of the menu, and the middle section is still drawn correctly when two parts move at once.

Take a menu with a status text, a separator, a sync item and a quit item, where only the status text changes. At present the lists differ, so clear() deletes four actions and the loop makes four new ones. With the runs, all four elements match from the top, so kept.top is 4 and kept.bottom is 0. Nothing is deleted or made, and the status action simply receives its new text.

Now suppose a second text line appears right after the status text in that same menu. At present four actions are deleted and five are made. With the runs, the first text matches, then the separator meets a text and the top run ends at 1. From the bottom, the quit item, the sync item and the separator match, so kept.bottom is 3. All four old actions stay, and one new action is inserted before the old separator.

Text lines are interchangeable under sameEntry, since they all have the same kind and carry no action. An old status action may therefore end up showing a different line after an insertion or a removal. That is harmless because a text line is disabled and has nothing connected to it. Each kept action always receives the text of the element at its new position, so the wording and the order match the new list.

Separators need a little care. The present code makes them with addSeparator() and never gives them the element's text. I keep it that way both when making an action and when refreshing a kept one, because some styles draw a separator with a text as a section title. The helper showText therefore skips separators.

Making an action moves into makeAction, which sets the text, the disabled state and the shortcut settings just as the loop does now. The connections stay in rebuild(), because showAbout is a private member and a free function cannot name it. They are made only for actions that have just been inserted, and only for items. A kept action holds the connection it got when it was made, so connections do not pile up. The queued connection for the folder chooser is untouched.

Deleting the middle entries follows what clear() does for actions the menu owns: take the action out of the menu, then delete it. Its connections go with it. I do this before inserting the replacements, so two actions with the same application-wide shortcut are never both in the menu. The insertion point is the first action of the bottom run, or null when that run is empty, and insertAction then appends.

This approach relies on the menu's actions matching m_elements one to one. menu() hands out a plain QMenu pointer, so other code could add an action of its own, and today the next redraw would clear it away. If the two counts differ, I clear the menu and the remembered list and draw everything afresh, which keeps that outcome. The first build needs no special handling, because both lists start empty and every element falls into the middle section.

All of this can live in rebuild() and a few file-local functions, so the class declaration stays as it is. The signals that lead here, the comparison that returns early and the moment m_elements takes the new list keep their meaning. The description at the top of the file says that the actions are recreated whenever the list differs, and that has to change. I also need the QAction header, because the code now constructs actions directly, and algorithm for std::min.

A test should take the action pointers from menu(), change only the status text, and check that the pointers are the same and the first one shows the new wording. A second test should make the attention count go from zero to one and back. It should check that the quit action is the same object throughout, and that the texts always follow elements(). A third should trigger a kept item after several changes and expect its signal exactly once, which would catch both lost and doubled connections. Whether the highlight survives on every desktop depends on how the platform draws the menu, so that still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tray icon and its menu in step with the app model. Change signals lead to rebuild(),
- * which turns the current state into a list of elements and recreates the menu's actions only when
- * that list differs from the one last drawn. Chosen items act on the model, emit a signal for
+ * which turns the current state into a list of elements and compares it with the one last drawn.
+ * Actions at the top and bottom of the menu that still fit stay and take their new texts; only
+ * those between them are deleted and made again. Chosen items act on the model, emit a signal for
  * others to handle, or open the about window here. The icon follows a separate path: show()
  * creates the panel watcher, whose colour changes lead to updateIcon().
  */
@@ -14,16 +15,82 @@
 #include "ui/traypanel.h"
 #include "updates/updates.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcTray, "velotta.ui.tray", QtWarningMsg)
 
 namespace velotta {
+
+namespace {
+
+// Whether the action drawn for one element can go on to show the other. Its kind, its shortcut and
+// what it does are fixed when it is made; its text can change at any time.
+bool sameEntry(const MenuContent::Element& drawn, const MenuContent::Element& wanted) {
+    return drawn.kind == wanted.kind && drawn.action == wanted.action && drawn.shortcut == wanted.shortcut;
+}
+
+// How many drawn entries stay when the list changes: a run at the top and a run at the bottom.
+struct Kept {
+    qsizetype top = 0;
+    qsizetype bottom = 0;
+};
+
+Kept keptEntries(const QList<MenuContent::Element>& drawn, const QList<MenuContent::Element>& wanted) {
+    const qsizetype shorter = std::min(drawn.size(), wanted.size());
+    Kept kept;
+    while (kept.top < shorter && sameEntry(drawn[kept.top], wanted[kept.top])) {
+        ++kept.top;
+    }
+    // The runs must not overlap in either list, so the bottom one gets what the top one left.
+    while (kept.bottom < shorter - kept.top &&
+           sameEntry(drawn[drawn.size() - 1 - kept.bottom], wanted[wanted.size() - 1 - kept.bottom])) {
+        ++kept.bottom;
+    }
+    return kept;
+}
+
+// Separators carry no text: some styles would draw it as a section title.
+void showText(QAction* action, const MenuContent::Element& element) {
+    if (element.kind != MenuContent::Element::Kind::separator) {
+        action->setText(element.text);
+    }
+}
+
+// Makes the action that shows an element, owned by the menu but not yet in it. What an item does
+// when chosen is for the caller to connect.
+QAction* makeAction(const MenuContent::Element& element, QMenu* menu) {
+    using Kind = MenuContent::Element::Kind;
+    auto* action = new QAction(menu);
+    showText(action, element);
+    switch (element.kind) {
+    case Kind::separator:
+        action->setSeparator(true);
+        break;
+    case Kind::text:
+        // A line of text: shown, never chosen.
+        action->setEnabled(false);
+        break;
+    case Kind::item:
+        if (!element.shortcut.isEmpty()) {
+            action->setShortcut(element.shortcut);
+            action->setShortcutContext(Qt::ApplicationShortcut);
+            // Context menus may hide shortcuts by platform or style default; this asks for the
+            // key to be displayed beside the item.
+            action->setShortcutVisibleInContextMenu(true);
+        }
+        break;
+    }
+    return action;
+}
+
+} // namespace
 
 TrayMenu::TrayMenu(AppModel& model, QObject* parent)
     : QObject(parent)
@@ -121,37 +188,43 @@
         state.attentionCount = m_rides->attentionCount();
     }
     const auto elements = MenuContent::elements(state, m_versionLine);
-    // Several signals can lead here with nothing visible changed. Returning early then leaves the
-    // existing actions alone, so a menu the user has open is not emptied under the pointer.
+    // Several signals can lead here with nothing visible changed.
     if (elements == m_elements) {
         return;
     }
+    // Actions and drawn elements are matched by position. Should someone have put an action of
+    // their own into the menu, the positions mean nothing and everything is drawn afresh.
+    auto actions = m_menu->actions();
+    if (actions.size() != m_elements.size()) {
+        m_menu->clear();
+        actions.clear();
+        m_elements.clear();
+    }
+    // The user may have the menu open, so entries that still fit stay under the pointer and only
+    // take their new texts.
+    const Kept kept = keptEntries(m_elements, elements);
     m_elements = elements;
-    // Clearing deletes the actions the menu owns, and their connections go with them, so the
-    // connections made below do not pile up over rebuilds.
-    m_menu->clear();
+    for (qsizetype i = 0; i < kept.top; ++i) {
+        showText(actions[i], elements[i]);
+    }
+    for (qsizetype i = 1; i <= kept.bottom; ++i) {
+        showText(actions[actions.size() - i], elements[elements.size() - i]);
+    }
+    // The connections of a deleted action go with it, and a kept action is not connected again, so
+    // the connections made below do not pile up over rebuilds.
+    for (qsizetype i = kept.top; i < actions.size() - kept.bottom; ++i) {
+        m_menu->removeAction(actions[i]);
+        delete actions[i];
+    }
+    // New entries go in front of the bottom run; without one they are appended.
+    QAction* before = kept.bottom > 0 ? actions[actions.size() - kept.bottom] : nullptr;
+    const auto added = elements.sliced(kept.top, elements.size() - kept.top - kept.bottom);
     using Kind = MenuContent::Element::Kind;
     using Action = MenuContent::Element::Action;
-    for (const auto& element : m_elements) {
-        switch (element.kind) {
-        case Kind::separator:
-            m_menu->addSeparator();
-            break;
-        case Kind::text: {
-            // A line of text: shown, never chosen.
-            QAction* line = m_menu->addAction(element.text);
-            line->setEnabled(false);
-            break;
-        }
-        case Kind::item: {
-            QAction* item = m_menu->addAction(element.text);
-            if (!element.shortcut.isEmpty()) {
-                item->setShortcut(element.shortcut);
-                item->setShortcutContext(Qt::ApplicationShortcut);
-                // Context menus may hide shortcuts by platform or style default; this asks for the
-                // key to be displayed beside the item.
-                item->setShortcutVisibleInContextMenu(true);
-            }
+    for (const auto& element : added) {
+        QAction* item = makeAction(element, m_menu.get());
+        m_menu->insertAction(before, item);
+        if (element.kind == Kind::item) {
             switch (element.action) {
             case Action::syncNow:
                 connect(item, &QAction::triggered, &m_model, &AppModel::syncNow);
@@ -175,8 +248,6 @@
             case Action::none:
                 break;
             }
-            break;
-        }
         }
     }
 }
